When the private test bus does not come up, SessionBus::error() often names the failed step without its cause. The daemon's own complaint is thrown away, so "dbus-daemon gave no address" looks the same for a rejected configuration, an unusable socket path and a crash. A services folder that cannot be created is reported as an unwritable configuration file, and a failed write of the configuration goes unnoticed.

The error text should say why the step failed, including whether the daemon ended and what it wrote, so that a failure on a build machine can be understood from the test log alone.

The constructor leaves a reason in m_error at its first failure, and that text is all that a test can report about a bus that did not come up. In several places the text only names the step. The worst case is the missing address: the daemon's standard error goes to QProcess::nullDevice(), so whatever dbus-daemon says about its own failure is gone before anyone can read it. The message "dbus-daemon gave no address" then covers every way in which the daemon can fail after it has started.

A concrete input shows the loss. Suppose the temporary folder lies so deep that the socket path is too long for a Unix socket, and the daemon writes "Failed to start message bus: Socket name too long" and exits with code 1. Under the present lines, readLine() gives nothing, address is empty, and m_error is "dbus-daemon gave no address". With the change it becomes "dbus-daemon gave no address (it ended with exit code 1): Failed to start message bus: Socket name too long". The exact wording of the daemon's part belongs to dbus-daemon, but the person reading the log now has something to act on.

To keep that output, I send standard error to a file, bus.err, in the same temporary folder as the configuration. The obvious alternative is to leave standard error on its pipe and call readAllStandardError(). With a pipe, QProcess has to keep collecting the output for as long as the daemon lives, and programs that the daemon activates probably inherit the same stream. A test that does not run an event loop for a while could then let the pipe fill up and block a writer. A file has no such reader to wait for, just as the null device has none today.

Merging standard error into standard output would be worse still. The constructor takes the first line of standard output as the address, so a warning printed before it would be mistaken for the address. The channels therefore stay separate, and the address is read exactly as it is now.

The file is read only when a step has failed. complaintIn() opens it, takes at most 2000 bytes from the start and runs them through simplified(), which turns line breaks into single spaces. I take the start rather than the end because the first complaint is usually the cause and later lines tend to be consequences. The bound matters only for a very talkative daemon, where a test log should not be flooded. If the file cannot be opened, the function returns an empty string.

An empty cause needs care, because a daemon can die without a word and Qt can leave an error message empty. withCause() adds the colon and the cause only when there is a cause, so the text never ends in a dangling colon. A crash with no output gives "dbus-daemon gave no address (it crashed)", which is still more than the present text says.

The note in brackets comes from the QProcess state. The loop ends without a line either because the daemon ended or because waitForReadyRead() ran out of time, and these two cases call for different remedies. stateOf() therefore separates a daemon that still runs, one that crashed and one that ended with an exit code. I check state() first, since exitCode() and exitStatus() only mean something once the process has finished.

The configuration step has a different fault. One condition joins mkpath() and file.open(), and both failures report "cannot write" with the path of the configuration. If the services folder cannot be created, the message blames a file that was never tried. I split the condition, so the first case says "cannot create" with the services folder and the second keeps its text and adds file.errorString(). QDir gives no reason for a failed mkpath(), so the folder's path is the best that this case can offer.

The write itself is not checked at all. QFile buffers a text of this size, so on a full disk the failure comes when the buffer is flushed, which today happens inside close(), and close() returns nothing. The daemon would then start on an empty or truncated configuration and fail for a reason that points away from the disk. Calling flush() before close() gives a result to test, and a failure stops the constructor with the same "cannot write" text and the cause. I do not test the return value of write(), because it reports the bytes accepted into the buffer and not the bytes on disk.

Two smaller steps follow the same pattern. An invalid temporary folder adds m_folder.errorString() to its text. A refused connection adds the message of lastError(), which requires keeping the QDBusConnection in a local variable instead of asking a temporary for isConnected(). It also adds what the daemon wrote, since a daemon that rejects the client may explain that on its side. The connection name is still stored beforehand, and the local handle is gone when the constructor returns, so cleanup by name works as before.

Callers that get a running bus see no difference: m_address is set under the same conditions, apart from a configuration that did not reach the disk. On failure, the existing texts stay as the beginning of the new ones, except for the services folder. Any test that compares error() with a whole string would have to be checked, although it is probably only printed. The bus uses one more file, but it lies in the temporary folder and goes away with it.

A test can pin this down without breaking the machine. Placing a small script named dbus-daemon first in the test process's PATH, one that writes a line to standard error and exits with code 3, should give an error() that contains both "exit code 3" and that line, with isRunning() false. A silent variant should give a text that ends at the closing bracket. An ordinary start should still leave error() empty even if the daemon prints a warning, because the file is not read on success.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon from a configuration written into a temporary folder, reads the
  * address it prints, and keeps a named connection to it for ownerOf(). The constructor stops at
- * the first failure and leaves the reason in m_error. m_address is set only at the end, so
- * isRunning() is true only when every step succeeded. The destructor drops the connection before
- * it ends the daemon.
+ * the first failure and leaves the reason in m_error, with the cause as far as Qt or the daemon
+ * gives one; the daemon's standard error goes to a file in the folder for that. m_address is set
+ * only at the end, so isRunning() is true only when every step succeeded. The destructor drops the
+ * connection before it ends the daemon.
  */
 #include "support/SessionBus.h"
 
@@ -25,12 +26,42 @@
     return QStringLiteral("quorvane-test-bus-%1").arg(++count);
 }
 
+constexpr qint64 longestComplaint = 2000; // bytes; keeps a talkative daemon from flooding the log
+
+// The reason, followed by its cause when there is one.
+QString withCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// The start of what the daemon wrote to its standard error file, on one line; empty when it wrote
+// nothing.
+QString complaintIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(longestComplaint)).simplified();
+}
+
+// Tells a daemon that is merely silent from one that is gone.
+QString stateOf(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 SessionBus::SessionBus(const QProcessEnvironment &activationEnvironment)
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = withCause(QStringLiteral("no temporary folder"), m_folder.errorString());
         return;
     }
     // Its own configuration: a socket in the test's folder, and only the
@@ -38,8 +69,12 @@
     const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(configuration);
     // mkpath creates the services folder that the servicedir entry below names.
-    if (!QDir().mkpath(serviceFolder()) || !file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(configuration);
+    if (!QDir().mkpath(serviceFolder())) {
+        m_error = QStringLiteral("cannot create %1").arg(serviceFolder());
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = withCause(QStringLiteral("cannot write %1").arg(configuration), file.errorString());
         return;
     }
     // %1 is the socket path in the folder and %2 the service folder; the policy lets any client
@@ -60,13 +95,20 @@
 )")
                    .arg(m_folder.filePath(QStringLiteral("bus")), serviceFolder())
                    .toUtf8());
+    // The text is buffered until here, so a full disk shows in flush() and not in write().
+    if (!file.flush()) {
+        m_error = withCause(QStringLiteral("cannot write %1").arg(configuration), file.errorString());
+        return;
+    }
     file.close();
 
     // Programs that the daemon starts by activation inherit this environment.
     m_daemon.setProcessEnvironment(activationEnvironment);
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, while standard output stays readable for the address line.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, which needs no reader while the daemon runs and is there to
+    // quote when a step below fails; standard output stays readable for the address line.
+    const QString complaints = m_folder.filePath(QStringLiteral("bus.err"));
+    m_daemon.setStandardErrorFile(complaints);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
@@ -79,14 +121,19 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(patience)) { }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = withCause(QStringLiteral("dbus-daemon gave no address (%1)").arg(stateOf(m_daemon)),
+                            complaintIn(complaints));
         return;
     }
     // The name is stored before connecting, so the destructor removes the connection even when
     // connecting failed.
     m_connectionName = uniqueConnectionName();
-    if (!QDBusConnection::connectToBus(address, m_connectionName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the bus at %1").arg(address);
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!bus.isConnected()) {
+        // Both sides may know something: Qt why it gave up, the daemon why it refused.
+        const QString reason = withCause(QStringLiteral("cannot connect to the bus at %1").arg(address),
+                                         bus.lastError().message());
+        m_error = withCause(reason, complaintIn(complaints));
         return;
     }
     m_address = address;
